When a piece of clothing lands on the drying line, or a peg is pressed onto it, the line stays completely rigid, so the scene gives no sense of weight. The line should give briefly under each of these, lowest on the side where the piece hangs and less for a peg than for a piece, then spring back. Whatever is on the line should move with it, and everything must come to rest exactly at its layout position. Arrow hints, bursts and hung pieces must keep using those resting positions, and the movement must not hold up input.

The scene is about hanging things on a line, yet the line never reacts. In hang, the piece is put down on its outline, the tag of line_ is set, and a delay on background_ leads to bringPeg. In fixPeg, the two peg halves become opaque, the held copy is released and toolCompleteFeedback plays. Nothing in either place moves line_ or the things on it.

I want a short dip: down quickly, then up with a little spring. The line is one sprite, so I cannot bend it. I can lower it and tilt it a little, and I can lower the outlines, pieces and pegs by the amount the tilted line drops at their x. That looks like weight on one side and needs no new artwork.

The drop at a place is the base depth multiplied by one plus a correction, which is the product of two distances from the middle of the line, divided by 400 squared. One distance belongs to the weight and the other to the place. If both are on the same side, the correction is positive and the place drops further. The largest distance in the outline table is 273.4, well below 400, so no place ever rises during the downward move.

Take Cloth1 as an example. Its outline is at (130.8, 736.8) and the middle of the line is at x 381.6, so the weight sits 250.8 to the left. Under the present code the piece appears at y 736.8 and stays there. With a base depth of 16 it sinks by about 22.3 to roughly 714.5, the second outline sinks by about 15.5 and the third by about 9.1. After 0.4 seconds all of them are back at their table values.

The tilt has to agree with those drops. The slope of the correction is the depth times the weight's distance divided by 400 squared, which is about -0.025 for Cloth1. At such small values the slope and the angle in radians are practically equal, so multiplying by 57.2958 gives about -1.4 degrees. Rotation is clockwise in this engine, so a negative angle lowers the left side, which is where Cloth1 hangs.

The outline, the piece and both peg halves of one place should share a single drop, taken at the outline's x. The peg places differ slightly in x from the outlines, for example 142 against 130.8. Computing a separate drop for each would let a peg slide a little against the cloth it holds. The transparent peg halves can dip along as well, because that is not visible and keeps the loop simple.

Only pieces that already hang may move with the line. Pieces come free in order, as the comment in fixPeg says, so when piece number n is the weight, the pieces from 0 to n are on the line. The later ones are still in the basket and must be left alone. Their outlines do dip, since a fixed outline on a moving line would look detached.

The main hazard is that sprite positions are no longer always resting positions. ShowArrowHint takes the arrow's place from the outline sprite, and hang takes the piece's place from the same source. After the first peg goes on, with a base depth of 7, the second outline sinks by about 6.8, from 770 to about 763.2. A quick pick at that moment would put the arrow at the lowered position, and it would stay there after the line has returned.

So I read those places from kOutlines, which is the table the outline sprites are created from. The burst in fixPeg moves to kPegPlaces for the same reason, although the dip caused by hanging should already be over by then. At rest the values are the same as today. The alternative, waiting for the dip to end before accepting a pick, would slow the player down for a decorative effect.

A second dip can begin while the first is still running, if the next piece is hung very quickly. I therefore stop the node's actions before starting a dip and let moveTo continue from the current position, so there is no jump. Each dip aims at the absolute resting position and finishes with place, so repeated dips cannot accumulate an offset, which a pair of moveBy actions could do after an interruption. For a hung piece, stopping its actions also means that no other movement can pull it off the line. I still have to check that putPieceDown starts no action on the piece that has to finish.

Timing matters in two places. The downward move takes 0.12 seconds and the return 0.28, so 0.4 together, while kPegAfter is 0.5. The line is therefore at rest again before bringPeg runs, and the peg's drop target is where it has always been. The delay before the next scene is also 0.5, so the last dip can finish before the scene change begins.

The dips run on line_ and on the sprites that lie on it, not on background_. The background is the busy node whose running actions lock input, so putting the effect there would hold up touches. The existing delay in hang stays on background_ and keeps its length, and stopping a piece's actions does not touch it.

The hit test in onToolMoved still uses the outline's real box. During the dip after a peg, the next outline is a few units lower, so a fast drag from below can hang its piece slightly earlier. I accept this, because the box agrees with what is on screen and the piece still goes to its resting position. The comment there should mention it. The helpers can be file-local functions, since the scene already has public getters for the line, the outlines, the pegs and the tools, and the class declaration needs nothing new.

A test should hang Cloth1, advance about 0.12 seconds and find its piece lower than 736.8, with the third outline lowered by less. After 0.4 seconds or a little more, the line, outlines, pieces and pegs should all be at their table positions, with the line's rotation at zero. Another useful case picks Cloth2 right after the first peg is fixed and checks that the arrow hint uses the outline's table position. Cloth2 and Cloth3 should also be shown to stay in the basket while the line dips under Cloth1.

@@ -4,7 +4,8 @@
  * dragging the peg leads to fixPeg, which opens the next round or starts the scene change. The tag
  * of line_ carries the current piece from hang to fixPeg, and some sprite opacities are state
  * marks as well as looks. createPanel must run first, since the handlers use its sprites
- * unchecked.
+ * unchecked. The line gives for a moment under each piece and each peg, and everything on it moves
+ * along, so resting places are read from the layout tables and not from the sprites.
  */
 #include "activities/home/BathViewPart3.h"
 
@@ -17,6 +18,59 @@
 
 using namespace bath3_layout;
 namespace act = engine::actions;
+
+namespace {
+
+// How far the middle of the line gives, in design units: a peg presses less than a piece weighs.
+constexpr float kDipUnderPiece = 16;
+constexpr float kDipUnderPeg = 7;
+// Down and up together stay below kPegAfter, so the line is at rest again before the peg comes.
+constexpr double kDipDownSeconds = 0.12;
+constexpr double kDipUpSeconds = 0.28;
+// The larger this is, the less the line leans to the side of the weight. It must exceed the
+// distance of every outline from the middle of the line, or the far side would rise.
+constexpr float kLeanSpan = 400;
+constexpr float kDegreesPerRadian = 57.2958f;
+
+// How far right of the middle of the line a place is; negative on the left.
+float fromMiddle(int place) {
+    return kOutlines[static_cast<std::size_t>(place)].position.x - kLine.position.x;
+}
+
+// The drop per unit to the right when the weight hangs at a place: positive lowers the right side.
+float leanUnder(int weight, float depth) {
+    return depth * fromMiddle(weight) / (kLeanSpan * kLeanSpan);
+}
+
+// One dip of a node that rests at home. A dip still running is replaced, and the new one starts
+// from wherever the node is, so it neither jumps nor drifts.
+void dipNode(engine::Node& node, engine::Vec2 home, float drop) {
+    node.stopAllActions();
+    node.runAction(act::sequence({act::moveTo(kDipDownSeconds, home - engine::Vec2(0, drop)),
+                                  act::easeBackOut(act::moveTo(kDipUpSeconds, home)), act::place(home)}));
+}
+
+// The line gives under the piece at weight, and all that is on it goes along. Pieces are hung in
+// order, so those up to weight are on the line and the later ones are still in the basket.
+void dipLine(const BathViewPart3& scene, int weight, float depth) {
+    const float lean = leanUnder(weight, depth);
+    engine::Sprite& line = *scene.line();
+    dipNode(line, kLine.position, depth);
+    // The lean is so small that the slope serves as the angle in radians.
+    line.runAction(act::sequence({act::rotateTo(kDipDownSeconds, lean * kDegreesPerRadian),
+                                  act::easeBackOut(act::rotateTo(kDipUpSeconds, 0))}));
+    for (int index = 0; index < kClothCount; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        // One drop for the whole place, so a peg does not slide against its piece.
+        const float drop = depth + lean * fromMiddle(index);
+        dipNode(*scene.outline(index), kOutlines[at].position, drop);
+        if (index <= weight) dipNode(*scene.tool(index), kOutlines[at].position, drop);
+        dipNode(*scene.pegBack(index), kPegPlaces[at], drop);
+        dipNode(*scene.pegFront(index), kPegPlaces[at], drop);
+    }
+}
+
+}  // namespace
 
 BathViewPart3::BathViewPart3() : ActivityLayer(bathSetup(true)) {}
 
@@ -64,7 +118,8 @@
     HintAnimation* arrow = arrowHint(0);
     if (!arrow) return;
     if (index >= 0 && index < kClothCount) {
-        arrow->ShowArrowHint(outlines_[static_cast<std::size_t>(index)]->getPosition(), 0, 0, 0);
+        // The outline itself may still be dipping from the last peg.
+        arrow->ShowArrowHint(kOutlines[static_cast<std::size_t>(index)].position, 0, 0, 0);
     } else if (index == Peg && line_->getTag() >= 0 && line_->getTag() < kClothCount) {
         arrow->ShowArrowHint(kPegPlaces[static_cast<std::size_t>(line_->getTag())], 0, 0, 0);
     }
@@ -77,7 +132,7 @@
 }
 
 // Acts during the drag: a piece hangs as soon as its box touches its own outline, and the other
-// outlines are ignored.
+// outlines are ignored. While the line dips, the outline's box is a few units lower, as on screen.
 void BathViewPart3::onToolMoved(int index, engine::Sprite& copy) {
     const engine::Rect box = copy.getBoundingBox();
     if (index >= 0 && index < kClothCount) {
@@ -93,9 +148,11 @@
 
 void BathViewPart3::hang(int piece) {
     if (mainHint()) mainHint()->HideHint();
-    const engine::Vec2 outline = outlines_[static_cast<std::size_t>(piece)]->getPosition();
+    // The resting place, even if the line is still dipping from the last peg.
+    const engine::Vec2 outline = kOutlines[static_cast<std::size_t>(piece)].position;
     putPieceDown(*this, *tool(piece), {outline, kHung, kToolZ, outline});
     line_->setTag(piece);
+    dipLine(*this, piece, kDipUnderPiece);
     // The delay runs on the background, so stopping the actions of a piece or the peg does not
     // cancel it.
     background_->runAction(act::sequence({act::delay(kPegAfter), act::callFunc([this] { bringPeg(); })}));
@@ -117,7 +174,9 @@
     pegBacks_[at]->setOpacity(kFixed);
     pegFronts_[at]->setOpacity(kFixed);
     tools().release();
-    toolCompleteFeedback(pegBacks_[at]->getPosition(), kBurstZ);
+    toolCompleteFeedback(kPegPlaces[at], kBurstZ);
+    // The peg halves are part of the line from here on and dip with it.
+    dipLine(*this, piece, kDipUnderPeg);
     // Pieces come free in order, so the last peg back being fixed means that all three are.
     if (pegBacks_[kClothCount - 1]->getOpacity() == kFixed) {
         background_->runAction(act::sequence({act::delay(kNextSceneAfter), act::callFunc([] {
